The minimap geometry tests mostly check values far from the limits that decide a result, so an off-by-one comparison or a wrong rounding could pass unnoticed. Extend them with values at or just beside those limits:

- the panel width caps
- the start of strip overflow
- the paging step and the left button's tolerance
- the scroll range
- the name bubble's width, shift and visibility near both ends

Also check that the panel, strip and scroll functions agree when used together. Existing expectations must stay as they are, and the geometry code must not change.

The geometry functions are mostly minimums, maximums and comparisons, so their mistakes tend to appear at the value where one rule takes over from another. The present cases sit mostly at a comfortable distance from those values. They show that each rule exists, but not exactly where it starts to apply.

Panel width shows this well. The case for a 300-wide screen expects 252, and the case for a 40-wide screen expects 1. The documented rule is 72 per app plus 48, at least 280, at most the visible width less 48, and never below 1. I want pairs around each switch. Four apps want 336, so a 384-wide screen must still give 336 and a 383-wide one must give 335. The minimum of 280 fits on a 328-wide screen, but a 327-wide one must give 279. A 50-wide screen must give 2, which shows that the floor of 1 has not yet taken over.

The panel frame has a similar need. The present expectation uses a panel 336 wide on a screen 1280 wide, so the cap plays no part in its position. On a visible frame 300 wide starting at x = 100, four apps get 252, and centring must leave 24 on either side. The left edge is therefore 124. With the frame's top at 50 and its height at 700, the panel's top is 582. I also want to compare the two side gaps directly, because they state the purpose better than one coordinate does.

For the strip, the important word in the header is "strictly": paging buttons appear when the content is strictly wider than the strip. The neighbouring four-app case has a strip of 276 against a content width of 304, so it overflows clearly, and the empty row clearly does not. An implementation that used greater-or-equal would satisfy both. A 328-wide panel gives a strip of exactly 304, where the right answer is no overflow and a viewport of 304. With greater-or-equal, the viewport would shrink by the two 28-wide buttons to 248.

One point less gives the other half of that pair. A 327-wide panel has a strip of 303, it overflows, and its viewport is 303 less 56, which is 247. The viewport's floor of 1 deserves the same treatment, because the 60-wide panel is already far below it. An 82-wide panel has a strip of 58, so the viewport must be 2 and not yet the floor.

The two functions also depend on each other, since the strip receives whatever width the panel calculation returns. For n apps, the narrowest screen that holds the whole row is 72n plus 16 of content padding, 24 of view padding and 48 of panel margin. For four apps that is 376: the panel is 328 and the row just fits. At 375 it must overflow. A loop from 0 to 25 apps checks this relation more cheaply than a table, and a trace with the app count identifies a failing iteration.

The paging step has a less obvious weakness. It should be one less than the number of whole cells in the viewport, and at least 1. The neighbouring cases use viewports of 220, 140 and 1312, which are about 3.06, 1.94 and 18.22 cells wide. For 220 and 1312, rounding to the nearest integer gives the same count as rounding down. For 140 the counts differ, but rounding to 2 gives a step of 1, and rounding down to 1 gives a step of 0 that is raised to 1. The wrong rounding would therefore pass all of them.

A viewport of 216 holds exactly three cells, so paging right from the start must reach index 2. At 215 only two whole cells fit, and the target must be index 1. Rounding to the nearest integer would still count three cells at 215 and return 2. With six apps, neither target is affected by the end of the row.

The left button needs a pair around its one-point tolerance as well. The neighbouring left cases use scroll offsets of 84 and 400, both far past it. Because the first cell starts 8 points into the content, an offset of 9 puts its left edge at -1, where the button is disabled. An offset of 10 puts it at -2, where the button must work and lead to index 0. I give the scroll offsets rather than hand-made spans, so these cases also check the padding in the cell calculation.

Clamping of scroll offsets is a public function, so I want direct checks of it. For a content width of 304 and a viewport of 220 the range ends at 84. An offset of -5 must become 0, 50 must stay 50, 84 must stay 84, and 84.5 must become 84. When the content is exactly as wide as the viewport, or narrower, the result must be 0, because a negative range would make no sense.

The scroll targets are also worth checking through the cell positions they produce, and not only as numbers. With 25 apps in a 1312-wide viewport, centring cell 12 should put its middle at 656. Centring the last cell stops at the end of the row, so its right edge is 1304, with the 8 points of padding after it. For leading alignment, cell 6 needs an offset of 440 and can reach 0. Cell 7 would need 512, but the range ends at 504, so it stops at 8. This would expose a padding error that the two calculations do not share.

For the bubble, the present cap cases use a name 300 wide, and the case where the bubble disappears has its icon at 8, near the left end. I want a name of 236, which fills the 260 exactly, and one of 235, which gives 259 and a tip at 129.5. In an overlay 124 wide, a 100-wide bubble has only one valid centre, 62. The shift begins when the icon is closer than 62 to an edge, so icons at 62 and 61 on the left, and at 706 and 707 on the right, cover both sides of it.

Visibility needs the same symmetry. In a 768-wide overlay, icons at 12.5 and 755.5 must keep their bubble, and icons at 11.5 and 756.5 must lose it. The tip stays at 12 or 88 in these cases, because its own limit already applies. I leave out an icon at exactly 12, since "within 12" does not say clearly enough how equality is treated, and a test should not settle that by accident.

I prefer to extend the existing tables, because their names already describe the rule in question and their assertions cover all the relevant fields. Separate tests make sense only where several functions are combined or where clamping is called directly. The expected numbers stay literal where possible, because computing them from the header's constants would let a wrong constant agree with itself. No new include is needed, and the values are chosen so that the arithmetic is exact in double precision.

@@ -32,6 +32,11 @@
                                          PanelWidthCase{"twentyFiveAppsOnA1440WideScreen", 1440, 25,
                                                         1392},
                                          PanelWidthCase{"narrowScreenBeatsTheMinimum", 300, 2, 252},
+                                         PanelWidthCase{"rowJustFitsTheScreen", 384, 4, 336},
+                                         PanelWidthCase{"rowOnePointTooWide", 383, 4, 335},
+                                         PanelWidthCase{"minimumJustFitsTheScreen", 328, 2, 280},
+                                         PanelWidthCase{"minimumOnePointTooWide", 327, 2, 279},
+                                         PanelWidthCase{"smallScreenJustAboveOne", 50, 2, 2},
                                          PanelWidthCase{"tinyScreenNeverBelowOne", 40, 2, 1}),
                          [](const auto& row_) { return row_.param.name; });
 
@@ -43,6 +48,15 @@
     EXPECT_EQ(frame, (Rect{1280 + 640 - 168, 984 - 20 - 148, 336, 148}));
 }
 
+TEST(PanelFrame, NarrowScreenLeavesTwentyFourPointsOnEitherSide) {
+    // Four apps want 336, but a 300-wide screen allows only 252.
+    const Rect visible{100, 50, 300, 700};
+    const Rect frame = panelFrame(visible, 4);
+    EXPECT_EQ(frame, (Rect{124, 750 - 20 - 148, 252, 148}));
+    EXPECT_DOUBLE_EQ(frame.minX() - visible.minX(), 24);
+    EXPECT_DOUBLE_EQ(visible.maxX() - frame.maxX(), 24);
+}
+
 struct StripCase {
     std::string name;
     double panel;
@@ -70,8 +84,21 @@
                     StripCase{"fourAppsInANarrowedPanel", 300, 4, 276, true, 220},
                     StripCase{"noApps", 280, 0, 256, false, 256},
                     StripCase{"twentyFiveAppsOnA1440Screen", 1392, 25, 1368, true, 1312},
+                    StripCase{"rowExactlyAsWideAsTheStrip", 328, 4, 304, false, 304},
+                    StripCase{"rowOnePointWiderThanTheStrip", 327, 4, 303, true, 247},
+                    StripCase{"viewportJustAboveOne", 82, 3, 58, true, 2},
                     StripCase{"viewportNeverBelowOne", 60, 3, 36, true, 1}),
     [](const auto& row_) { return row_.param.name; });
+
+TEST(Strip, StartsToOverflowOnePointBelowTheScreenThatHoldsTheRow) {
+    for (std::size_t apps = 0; apps <= 25; ++apps) {
+        SCOPED_TRACE(apps);
+        // The cells, then the content's padding, the view's padding and the panel's margin.
+        const double fits = 72.0 * static_cast<double>(apps) + 16 + 24 + 48;
+        EXPECT_FALSE(stripLayout(panelWidth(fits, apps), apps).overflow);
+        EXPECT_TRUE(stripLayout(panelWidth(fits - 1, apps), apps).overflow);
+    }
+}
 
 std::vector<std::optional<Span>> row(std::size_t n, double viewportWidth, double scroll) {
     std::vector<std::optional<Span>> cells;
@@ -106,6 +133,12 @@
         PagingCase{"rightAtTheEndIsDisabled", 4, 220, 84, PagingDirection::right, std::nullopt},
         PagingCase{"leftFromTheEndGoesBackToTheFirst", 4, 220, 84, PagingDirection::left, 0},
         PagingCase{"viewportNarrowerThanThreeCellsStepsOne", 6, 140, 0, PagingDirection::right, 1},
+        // Only whole cells count: 216 is exactly three of them, 215 only two.
+        PagingCase{"viewportOfExactlyThreeCellsStepsTwo", 6, 216, 0, PagingDirection::right, 2},
+        PagingCase{"viewportJustShortOfThreeCellsStepsOne", 6, 215, 0, PagingDirection::right, 1},
+        // The first cell starts 8 into the content: its left edge is at -1, then at -2.
+        PagingCase{"leftWithinOnePointIsDisabled", 4, 220, 9, PagingDirection::left, std::nullopt},
+        PagingCase{"leftJustPastOnePointGoesToTheFirst", 4, 220, 10, PagingDirection::left, 0},
         PagingCase{"rightIsClampedToTheLastApp", 25, 1312, 0, PagingDirection::right, 17},
         PagingCase{"leftFromTheMiddle", 25, 1312, 400, PagingDirection::left, 0},
         PagingCase{"rowThatFitsHasNoTarget", 3, 312, 0, PagingDirection::right, std::nullopt}),
@@ -135,6 +168,34 @@
     EXPECT_DOUBLE_EQ(scrollOffsetCentring(24, content, 1312), content - 1312);
     EXPECT_DOUBLE_EQ(scrollOffsetLeading(2, 304, 220), 84); // clamped: 8 + 144 is past the end
     EXPECT_DOUBLE_EQ(scrollOffsetLeading(1, 304, 220), 80);
+}
+
+TEST(Scrolling, OffsetsAreClampedToTheScrollableRange) {
+    EXPECT_DOUBLE_EQ(clampScrollOffset(-5, 304, 220), 0);
+    EXPECT_DOUBLE_EQ(clampScrollOffset(0, 304, 220), 0);
+    EXPECT_DOUBLE_EQ(clampScrollOffset(50, 304, 220), 50);
+    EXPECT_DOUBLE_EQ(clampScrollOffset(84, 304, 220), 84);
+    EXPECT_DOUBLE_EQ(clampScrollOffset(84.5, 304, 220), 84);
+    // Nothing to scroll when the content just fits or leaves room.
+    EXPECT_DOUBLE_EQ(clampScrollOffset(10, 304, 304), 0);
+    EXPECT_DOUBLE_EQ(clampScrollOffset(10, 88, 256), 0);
+}
+
+TEST(Scrolling, TargetOffsetsPutTheCellInPlace) {
+    const double content = 72.0 * 25 + 16;
+    const double viewport = 1312;
+    const auto centred = [&](std::size_t i) {
+        return cellSpan(i, content, viewport, scrollOffsetCentring(i, content, viewport));
+    };
+    const auto leading = [&](std::size_t i) {
+        return cellSpan(i, content, viewport, scrollOffsetLeading(i, content, viewport));
+    };
+    EXPECT_DOUBLE_EQ((centred(12).minX + centred(12).maxX) / 2, viewport / 2);
+    // The last cell cannot be centred: it stops with the content's padding after it.
+    EXPECT_DOUBLE_EQ(centred(24).maxX, viewport - 8);
+    // Cell 6 is the last one to reach the leading edge; cell 7 would need 512, past the end at 504.
+    EXPECT_DOUBLE_EQ(leading(6).minX, 0);
+    EXPECT_DOUBLE_EQ(leading(7).minX, 8);
 }
 
 TEST(Scrolling, ContentNarrowerThanTheViewportIsCentredAndDoesNotScroll) {
@@ -175,6 +236,21 @@
         BubbleCase{"nearTheRightEdge", 768, 750, 76, {100, 706, 88, true}},
         BubbleCase{"longNameIsCappedAt260", 768, 400, 300, {260, 400, 130, true}},
         BubbleCase{"narrowOverlayCapsTheWidth", 100, 50, 300, {76, 50, 38, true}},
+        // 236 plus 12 on each side is exactly the cap.
+        BubbleCase{"nameJustReachingTheCap", 768, 400, 236, {260, 400, 130, true}},
+        BubbleCase{"nameOnePointBelowTheCap", 768, 400, 235, {259, 400, 129.5, true}},
+        // With 12 on each side the bubble fills the overlay, so only the tip can move.
+        BubbleCase{"bubbleFillsTheOverlay", 124, 40, 76, {100, 62, 28, true}},
+        // The bubble follows the icon up to 62 from either edge: half its width plus 12.
+        BubbleCase{"lastCentredOnTheLeft", 768, 62, 76, {100, 62, 50, true}},
+        BubbleCase{"firstShiftedOnTheLeft", 768, 61, 76, {100, 62, 49, true}},
+        BubbleCase{"lastCentredOnTheRight", 768, 706, 76, {100, 706, 50, true}},
+        BubbleCase{"firstShiftedOnTheRight", 768, 707, 76, {100, 706, 51, true}},
+        // Half a point either side of where the bubble disappears, at both ends.
+        BubbleCase{"visibleJustInsideTheLeftLimit", 768, 12.5, 76, {100, 62, 12, true}},
+        BubbleCase{"hiddenJustPastTheLeftLimit", 768, 11.5, 76, {100, 62, 12, false}},
+        BubbleCase{"visibleJustInsideTheRightLimit", 768, 755.5, 76, {100, 706, 88, true}},
+        BubbleCase{"hiddenJustPastTheRightLimit", 768, 756.5, 76, {100, 706, 88, false}},
         BubbleCase{"iconAtTheVeryEdgeLosesItsBubble", 768, 8, 76, {100, 62, 12, false}}),
     [](const auto& row_) { return row_.param.name; });
 
